Reading and writing CBOR archives does more work per value than it needs to. Texts are copied one byte at a time in both directions, and numbers and lengths that do not fit the first byte are written one byte at a time. When a list or object is read, the element count in its head is not used to prepare storage. Archives with long texts, many floating-point numbers or large lists pay for this on each load and save. Please make these paths cheaper. The bytes written, the values read and the errors reported must stay the same, and a false element count must not cause a large allocation.

The cost here is in the small steps. In the writer, the overload for `std::string` loops over the characters and calls `push_back` for each one, and `writeArgument` does the same for each byte of an argument. Every `push_back` checks the capacity of `bytes` and updates its size. In the reader, `readText` appends to `text` with `+=` once per byte, which has the same overhead, and the string may also reallocate several times as it grows. The length is known before the first byte is copied in all of these places.

For texts the remedy is a block copy. On the writing side, `std::as_bytes` over a span of the string gives a range of `std::byte`, which `insert` can append with one capacity check. I do not call `reserve` with the exact size before each text. Repeated exact reservations can defeat the geometric growth of the vector and make many short texts slower, whereas a range `insert` normally keeps that growth.

On the reading side I size `text` once and copy the subspan into it through `std::as_writable_bytes`. That needs no `reinterpret_cast`, and it mirrors the writer. `resize` fills the string with zeros before the copy, but that is a cheap linear pass compared with a checked append per byte. The comparison of `head.argument` with `left()` stays in front, so a length beyond the input still ends in `endsEarly()` before anything is allocated for it. The UTF-8 check still runs on the copied string, so its error text and offset do not change.

Numbers are the other frequent case. A double is written as `writeFirst` followed by `writeArgument`, with the byte count passed separately as 4 or 8. That count already follows from the low bits: `kSingle` is 26, `kDouble` is 27, and `1U << (form - kOneByte)` with `kOneByte` equal to 24 gives 4 and 8. `writeHead` uses the same formula for lengths and integers. One function can therefore take the major type, the form and the argument, put up to nine bytes into a local array, and append them with a single `insert`. `writeArgument` then has no remaining use, and the separate count disappears from the calls.

Take 0.1, which a float cannot hold exactly. Today it costs nine `push_back` calls: one for 0xfb, then eight for 3f b9 99 99 99 99 99 9a. With the new function the loop fills positions 8 down to 1 of the array from the low end of the argument, position 0 holds 0xfb, and one `insert` appends all nine bytes in the same order. A length of 300 still selects form 25 and yields the form's first byte, then 0x01 and 0x2c. Arguments below 24 keep the single `push_back` in `writeFirst`, because a range insert has nothing to save for one byte.

The third cost is container growth while reading. `readList` and `readObject` open an empty `ArchiveList` or `ArchiveObject`, and the builder probably appends each element to that vector. For a list of 1000 integers, a vector that doubles from one element allocates 11 times and moves 1023 elements along the way. The head has already announced 1000, so room for 1000 elements can be reserved before the container is handed to `builder_.open`. The container is still empty at that point, as `open` expects, and moving a vector keeps its capacity. Whether the builder moves the value all the way into the tree still has to be checked. If it copied instead, the result would be correct but the reservation would be wasted.

The announced count cannot be trusted as it stands, because it may be any 64-bit number. I bound the reservation by `left()`, since every element takes at least one byte, and also by 1024. The bound by `left()` alone is not enough: an archive may be 4 MiB long, an element occupies dozens of bytes in memory, and `kDeepestArchive` allows 128 nested containers. Each of those could claim the whole remainder. With the cap, a list that announces 2^32 elements with ten bytes behind it reserves ten places and then fails as truncated, just as it does today. A longer list starts at 1024 places and grows normally from there.

I also consider measuring the whole tree first, so that `bytes` could be reserved exactly. That would need a second traversal that repeats the knowledge of every encoded form, and it would only save the amortised reallocations of one byte vector. The gain is doubtful and the duplication is real, so I leave it out.

Nothing changes for callers. `keyed_archive.cpp` returns the result of `cborBytes` directly and turns a reader error into text with `cborErrorText`, so both the byte sequence and the error offsets have to stay as they are. The signatures in the header are untouched, and the only additional includes are `<algorithm>` and `<array>`.

Tests should pin the encoded bytes at the boundaries between forms: 23, 24, 255, 256, 65535, 65536 and 2^32, as well as 1.5 and 0.1 for the two floating-point widths. Round trips should cover an empty text, a text with multi-byte characters, and lists on both sides of 1024 elements. A truncated list and a truncated object with a huge announced count should still report the end of the input, and a text with invalid UTF-8 should still report the offset of its head.

@@ -2,6 +2,8 @@
 #include <mezalith/platform/json/cbor_document.hpp>
 #include <mezalith/platform/json/utf8.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,18 +57,17 @@
         // A double that a float holds exactly, such as 1.5, takes 4 bytes; 0.1 needs all 8. Half
         // precision is read but never written.
         if (std::isnan(value) || double{single} == value) {
-            writeFirst(kSimple, kSingle);
-            writeArgument(std::bit_cast<std::uint32_t>(single), 4);
+            writeWide(kSimple, kSingle, std::bit_cast<std::uint32_t>(single));
         } else {
-            writeFirst(kSimple, kDouble);
-            writeArgument(std::bit_cast<std::uint64_t>(value), 8);
+            writeWide(kSimple, kDouble, std::bit_cast<std::uint64_t>(value));
         }
     }
 
     void write(const std::string& text) {
         // The length counts bytes, not characters.
         writeHead(kText, text.size());
-        for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+        const auto content = std::as_bytes(std::span(text));
+        bytes.insert(bytes.end(), content.begin(), content.end());
     }
 
     void write(const ArchiveBytes& content) {
@@ -92,9 +93,18 @@
         bytes.push_back(static_cast<std::byte>(major << 5U | low));
     }
 
-    // Big-endian: the most significant of the count bytes comes first.
-    void writeArgument(std::uint64_t value, unsigned count) {
-        while (count-- > 0) bytes.push_back(static_cast<std::byte>(value >> 8U * count & 0xffU));
+    // The first byte and the argument behind it, appended in one piece. The form, 24 to 27, says
+    // how many bytes the argument takes: 1, 2, 4 or 8.
+    void writeWide(std::uint8_t major, std::uint8_t form, std::uint64_t argument) {
+        const unsigned count = 1U << (form - kOneByte);
+        std::array<std::byte, 9> head{};
+        head[0] = static_cast<std::byte>(major << 5U | form);
+        // Big-endian: the least significant byte goes last, so the array is filled from there.
+        for (unsigned i = count; i > 0; --i) {
+            head[i] = static_cast<std::byte>(argument & 0xffU);
+            argument >>= 8U;
+        }
+        bytes.insert(bytes.end(), head.begin(), head.begin() + count + 1);
     }
 
     // An argument below 24 sits in the first byte. Otherwise the shortest of 1, 2, 4 or 8 bytes
@@ -104,8 +114,7 @@
         if (argument < kOneByte) return writeFirst(major, static_cast<std::uint8_t>(argument));
         std::uint8_t form = kOneByte;
         while (form < kEightBytes && argument >> (8U << (form - kOneByte)) != 0) ++form;
-        writeFirst(major, form);
-        writeArgument(argument, 1U << (form - kOneByte));
+        writeWide(major, form, argument);
     }
 };
 
@@ -253,11 +262,23 @@
         return builder_.add({ArchiveBytes(content.begin(), content.end()), head.offset});
     }
 
+    // Opens a list or an object with room for the elements that its head announces. The count may
+    // be false, so the room is bounded: by the bytes that are left, as each element takes at least
+    // one, and by a fixed number, as containers within each other all reserve from the same rest.
+    template <typename Elements>
+    bool openWithRoom(const Head& head) {
+        constexpr std::uint64_t kMostReserved = 1024;
+        const auto room = std::min({head.argument, std::uint64_t{left()}, kMostReserved});
+        Elements elements;
+        elements.reserve(static_cast<std::size_t>(room));
+        return builder_.open({std::move(elements), head.offset});
+    }
+
     bool readText(const Head& head, std::string& text) {
         if (head.argument > left()) return endsEarly();
-        for (const std::byte byte : bytes_.subspan(at_, static_cast<std::size_t>(head.argument))) {
-            text += std::to_integer<char>(byte);
-        }
+        const auto content = bytes_.subspan(at_, static_cast<std::size_t>(head.argument));
+        text.resize(content.size());
+        std::ranges::copy(content, std::as_writable_bytes(std::span(text)).begin());
         at_ += text.size();
         // The bytes are copied first, then checked as a whole.
         return isUTF8(text) || builder_.fail("text that is not UTF-8", head.offset);
@@ -274,7 +295,7 @@
 
     // NOLINTNEXTLINE(misc-no-recursion)
     bool readList(const Head& head) {
-        if (!builder_.open({ArchiveList(), head.offset})) return false;
+        if (!openWithRoom<ArchiveList>(head)) return false;
         // The count comes from the head and may be huge. Each value takes at least one byte, so a
         // count that is too large stops at the end of the input or at the builder's value limit.
         for (std::uint64_t i = 0; i < head.argument; ++i) {
@@ -285,7 +306,7 @@
 
     // NOLINTNEXTLINE(misc-no-recursion)
     bool readObject(const Head& head) {
-        if (!builder_.open({ArchiveObject(), head.offset})) return false;
+        if (!openWithRoom<ArchiveObject>(head)) return false;
         for (std::uint64_t i = 0; i < head.argument; ++i) {
             // Each member is a key item followed by its value.
             if (!readKey() || !readValue()) return false;
